When a script written on Windows names headers that only Windows would find, the compile is run again with links to the real files in a scratch directory. If that run reports an error or warning inside such a header, the message names the link, which is gone by the time anyone reads it. The line markers handed to windres name the link too. Both should name the real file, so that the user can open it. What windres compiles must not change, so a marker may keep the link where the two names differ in ending with ".h". The second run's messages may appear once it has ended.

The second run of the preprocessor happens when `links` is set. Its argument list is the compile's own line, then `-I` with `links->include_dir()`, then the dependency switches. It goes through `run_preprocessor`, so its standard error reaches the user exactly as the preprocessor writes it. The preprocessor knows nothing of the links, so it names a linked header by the path it opened, which is a path in the scratch directory.

That directory is a scratch one made by the tool, and `header_links` owns it, so it is removed when `links` goes. A message such as "fatal error in this file at line 3" then points to a path that no longer exists. The user can perhaps guess the header from the last part of the name, but an editor that jumps to the error location cannot.

Suppose, as an example, that the include directory is `/w/.s1/i`, and that the script includes `..\res\ids.h`, which is linked to `/w/res/Ids.h`. If that header includes a missing `b.h` on line 3, the user today reads `/w/.s1/i/..\res\ids.h:3:10: fatal error: b.h: No such file or directory`. With the new code the same message starts with `/w/res/Ids.h:3:10:` and the rest of it is unchanged.

The text on standard output has the same problem. Each file the preprocessor enters gets a line marker of the form `# 1 "NAME" 1`, and windres takes the file names in its own messages from those markers. For a dialog file included as `..\res\main.dlg` and linked to `/w/res/Main.dlg`, the marker today is `# 1 "/w/.s1/i/..\\res\\main.dlg" 1`. A syntax error that windres finds in it is therefore also reported under the scratch name. Afterwards the marker reads `# 1 "/w/res/Main.dlg" 1`.

`header_links` already offers what is needed to translate a name: `real_file()` gives the linked file for a link and returns any other name unchanged. It is documented for names in the dependency output, and the preprocessor probably writes the same path in its messages and markers, since all three come from the file it opened. If it ever wrote a different spelling, `real_file()` would return the name unchanged, and the output would be what it is today.

An obvious alternative is to make the preprocessor itself use the real names, for instance by adding the real directories with `-I`. That does not work here, because the name in the script contains backslashes or different letter case, and a POSIX preprocessor takes it as one literal file name. The links exist for that reason, so the names have to be translated after the run.

For the messages, the question is where a name ends. The preprocessor writes a location as the name, a colon and a line number, both in errors and in "In file included from" lines. `messages_with_files` therefore looks for the include directory, then tries each following colon on that line as the end of the name until `real_file()` recognises it. Stopping at the first colon without checking would fail for a header whose name contains a colon, which POSIX allows. If no colon gives a known link, that piece of the message is copied as it stands.

In the markers, the name is in double quotes, with a backslash before each backslash and each quote. `text_with_files` undoes that escaping before it asks `real_file()`, and applies the same escaping to the replacement. It looks only at lines that start with `# `, and it leaves the line number and the flags after the closing quote alone. The number of lines in the text does not change either, so windres's line numbers remain correct.

There is one trap in the markers. windres ignores the text of a file whose name ends in `.h`, and it decides that from the marker. If a script includes `ids.h` and the file on disk is `IDS.H`, naming the real file could make windres start to read text that it skips today. So the marker is changed only when both names end in `.h` or neither does. In the remaining cases the marker keeps the link, which is worse for a message but leaves the compile as it is.

A real file name with a line break in it also keeps its link in the marker, because writing it there would split the marker into two lines. The messages need neither of these two exceptions, since no program interprets them as part of the compile.

To translate the messages, the second run has to write them to a file first. `run_quietly` already does that, and the first run in the same branch uses it in the same way. The second run needs a scratch file of its own, because `standard_error_to_file` writes from the end of an existing file. If the second run used the file of the first, the user would also get the first run's complaints about headers that have since been found. The messages now appear when the preprocessor ends and not while it runs, which is how the first run already behaves when `links` is not set.

I put all of this in one function, `run_with_links`, which builds the argument list, runs the preprocessor, writes the translated messages and translates the text of a run that succeeds. The messages are written before it returns, whatever the result, so a failed or interrupted run still shows what it said. The dependency switches become a list of their own, `record`, so that the function can put the include directory between the line and the switches without computing an offset into `with_record`. The include directory still comes after the line's own arguments, as a plain `-I`, because headers under `-idirafter` would be left out of the record.

A failure to create or read the new scratch file raises `failure`. The call stands inside the existing `try` block, so this gives the tool's usual message and exit status 1. Runs that find every header, and failing runs that leave `links` unset, never reach the new function, so their messages and text are exactly what they are now.

A test should use a script with a backslash include whose header names a missing file, and check that standard error contains the real path and not the scratch directory. A second test should include a non-`.h` file with a syntax error through a link and check the name that windres reports. A third should pair `ids.h` in the script with `IDS.H` on disk and check that the compile still succeeds with the same resources.

@@ -69,6 +69,35 @@
     return headers;
 }
 
+// The preprocessor's messages with the file in place of each link to it:
+// the links are gone when the messages are read. A place in a file is
+// written NAME:LINE, and a name may hold a colon itself.
+std::string messages_with_files(const std::string& messages, const header_links& links) {
+    const std::string& start = links.include_dir();
+    std::string out;
+    std::size_t at = 0;
+    std::size_t begin = messages.find(start);
+    while (begin != std::string::npos) {
+        const std::size_t line_end = std::min(messages.find('\n', begin), messages.size());
+        std::size_t next = begin + start.size();
+        std::size_t colon = messages.find(':', next);
+        while (colon < line_end) {
+            const std::string name = messages.substr(begin, colon - begin);
+            const std::string file = links.real_file(name);
+            if (file != name) {
+                out.append(messages, at, begin - at);
+                out += file;
+                at = next = colon;
+                break;
+            }
+            colon = messages.find(':', colon + 1);
+        }
+        begin = messages.find(start, next);
+    }
+    out.append(messages, at, std::string::npos);
+    return out;
+}
+
 // The preprocessor as windres would run it: the first of `programs` that
 // starts. `reasons` says why none did.
 platform::spawn_result run_preprocessor(const std::vector<std::string>& programs,
@@ -90,6 +119,45 @@
                                    std::string& reasons, const std::string& errors) {
     const platform::standard_error_to_file quiet(errors);
     return run_preprocessor(programs, line, text, reasons);
+}
+
+bool ends_in_h(const std::string& name) {
+    return name.size() >= 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+}
+
+// The preprocessed text with the file in place of the link in its line
+// markers, where windres's own messages take their file names from. A link
+// stays where only one of the two names ends in ".h": windres skips the
+// text of a file so named, and is to skip what it would on Windows.
+std::string text_with_files(const std::string& text, const header_links& links) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, 2, "# ") != 0) continue;
+        const std::size_t quote = text.find('"', begin);
+        if (quote >= end) continue;
+        std::string name;
+        std::size_t close = quote + 1;
+        for (; close < end && text[close] != '"'; ++close) {
+            if (text[close] == '\\' && close + 1 < end) ++close;
+            name += text[close];
+        }
+        const std::string file = links.real_file(name);
+        if (file == name || ends_in_h(file) != ends_in_h(name)) continue;
+        // A line break would cut the marker in two.
+        if (file.find('\n') != std::string::npos) continue;
+        out.append(text, at, quote + 1 - at);
+        for (const char c : file) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        at = close;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // The -I directories of a preprocessor line, in order.
@@ -182,6 +250,26 @@
     return links;
 }
 
+// The compile's own run with `links` to the headers it missed: `line`, then
+// the links' directory, then `record`, the switches for the dependency
+// output. Its messages and its text name the files, not the links.
+platform::spawn_result run_with_links(const std::vector<std::string>& programs,
+                                      const argument_list& line, const argument_list& record,
+                                      const header_links& links, const std::string& beside,
+                                      std::string& text, std::string& reasons) {
+    // Last of the -I directories, not -idirafter: those hold system
+    // headers, which the record leaves out.
+    argument_list again = line;
+    again.insert(again.end(), {"-I", links.include_dir()});
+    again.insert(again.end(), record.begin(), record.end());
+    const platform::scratch_file messages(beside);
+    const platform::spawn_result child =
+        run_quietly(programs, again, text, reasons, messages.name());
+    platform::write_stderr(messages_with_files(whole_file(messages.name()), links));
+    if (child.code == 0) text = text_with_files(text, links);
+    return child;
+}
+
 }  // namespace
 
 std::string rewritten_text(std::string_view text, const std::vector<named_file>& names,
@@ -235,8 +323,9 @@
         line = {"-E", "-xc", "-DRC_INVOKED"};
     }
     line.insert(line.end(), args.begin(), args.end());
+    const argument_list record{"-MMD", "-MF", headers.name()};
     argument_list with_record = line;
-    with_record.insert(with_record.end(), {"-MMD", "-MF", headers.name()});
+    with_record.insert(with_record.end(), record.begin(), record.end());
 
     std::string text;
     platform::spawn_result child;
@@ -246,7 +335,8 @@
     // finds them. A run that finds every header needs nothing more, so the
     // first run is the compile's own, and only one that fails is followed
     // by the search for headers it missed; its messages wait until it is
-    // known whether they are the compile's.
+    // known whether they are the compile's. Those of the run with links
+    // wait as well, until the links in them are replaced by their files.
     if (!platform::backslash_separates_directories && job->preprocessor.empty()) {
         try {
             const platform::scratch_file errors(channel);
@@ -255,13 +345,8 @@
                 links = links_for_missing_headers(programs, line, script, channel);
             }
             if (links) {
-                // Last of the -I directories, not -idirafter: those hold
-                // system headers, which the record leaves out.
-                argument_list again = line;
-                again.insert(again.end(), {"-I", links->include_dir()});
-                again.insert(again.end(), with_record.begin() + line.size(), with_record.end());
                 reasons.clear();
-                child = run_preprocessor(programs, again, text, reasons);
+                child = run_with_links(programs, line, record, *links, channel, text, reasons);
             } else {
                 platform::write_stderr(whole_file(errors.name()));
             }
